The "Compare with" dialog shows the project's sheets and saved plans in one tree, and the user can only scroll to find the earlier revision. In a long list that is slow, and picking a similarly named sheet is easy. Add a text field, object name "filter", that narrows the tree by label or address, ignoring case and word order. Headings with no match disappear, and a sheet the filter hides must not stay current for Compare. A single match becomes current. Blank text brings the full list back, and the dialog still opens with focus in the tree.

The dialog fills one QTreeWidget from two lists, the project's sheets and the saved plans, and puts it directly under the sentence that asks for the earlier revision. No control narrows that tree. A project with a few hundred sheets gives the user a few hundred rows to scroll through, in a dialog that opens at 420 by 460. Sheet labels in one project also tend to look alike, so reading down the list is slow and picking a neighbouring row by mistake is easy.

What the user usually knows is a fragment: a sheet number, a word of the title, or a folder in the path. A text field above the tree that hides the non-matching rows serves that directly. Each leaf already carries its label as text and its address under kAddressRole, so the match can be made from the item alone and needs no second copy of the sheet lists.

I match against both label and address. Two sheets can share a label and differ only in where they come from, and then the address is the only thing that tells them apart. The cost is that a fragment common to all the addresses, such as a file extension, narrows nothing. That is harmless, because the user just types something more specific. I split the text into words and require each word to occur in the label or the address, ignoring case, so word order and extra spaces do not matter.

Take two project sheets, "A-101 Ground floor" at /p/1.tif and "A-102 First floor" at /p/2.tif, and one saved plan, "A-101 Ground floor rev B" at /s/3.tif. Today all three are always in view. With the filter, "ground" keeps the first project sheet and the saved plan. "rev a-101" keeps only the saved plan, and the heading "Sheets of the project" goes out of view because nothing is left under it.

Hiding rows raises one real hazard. The tree's current item is independent of row visibility, and Compare is enabled whenever the current item has a parent. If the user clicks "A-102 First floor" and then types "ground", that sheet would stay current while hidden, and Compare would hand over a sheet the user no longer sees. So when the current item ends up hidden, the filter sets the current item to nullptr. The existing currentItemChanged handler then receives a null item and disables Compare, so the button needs no logic of its own here.

When exactly one sheet matches, I make it current. In the "rev a-101" case Compare is then enabled at once, and the user does not have to click the only row left. I do this only for non-blank text. Otherwise, clearing the field in a dialog that holds a single sheet would select that sheet without the user asking for it. The dialog probably treats Compare as its default button, in which case Enter in the field picks that single match; that is the natural meaning of the key there.

Blank text needs a little care. Splitting an empty string on a space yields one empty word, and every string contains the empty string, so all the leaves match without a special case. Headings do need one: a group can be empty from the start, for example when there are no saved plans, and its heading is in view today. I therefore hide a heading only when the text is not blank and none of its sheets match. Text made only of spaces counts as blank, because it is simplified first.

A user may also have collapsed a group before typing. Its matches would then be in the tree but out of sight, and the filter would seem to find nothing. While filtering I expand each group that has a match. I leave it expanded afterwards, since both groups start expanded anyway and remembering the earlier state would be more machinery than the dialog deserves.

An alternative is to rebuild the tree from the two lists on every keystroke. That would mean keeping both lists as members, and it would lose the current item each time even when it still matches. A proxy model would mean giving up QTreeWidget and its item signals, on which the activation, double-click and current-item handlers rest. Hiding items leaves those handlers alone. Two free functions beside addGroup are enough, so the class declaration does not change.

Focus also has to be considered. The field is created before the tree, so it comes first in the tab order and would probably receive the initial focus. Someone who opens the dialog and reaches for the arrow keys expects to move through the sheets, so I give the tree the focus explicitly at the end of the constructor. The documented object names let a script drive the dialog, so the field gets one too, "filter". The class comment that lists those names should mention it when the header is next touched.

A test should set text in "filter" and check isHidden() on leaves and headings, with a mixed-case fragment, words in reverse order, and a fragment found only in an address. It should make a sheet current, filter it out while several others match, and check that "compare" is disabled. It should narrow to one sheet, click "compare" and expect chosen() once with that sheet's label and address. Finally, it should clear the field and check that every row is back, including the heading of an empty group.

@@ -4,7 +4,8 @@
  * sheet's address under kAddressRole, so choose() can rebuild the EarlierSheet from the item
  * alone, while "File..." builds one from an opened path instead. Every way of picking goes through
  * choose() or chooseFile(), which share m_done, so chosen() is emitted at most once before
- * accept() closes the dialog.
+ * accept() closes the dialog. The filter field above the tree only hides items; a hidden item is
+ * never left current, so Compare cannot pick a sheet that is out of view.
  */
 #include "compare/ui/earlier_chooser.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sw::compare {
 
@@ -37,6 +42,51 @@
     group->setExpanded(true);
 }
 
+// True if each word occurs in the leaf's label or address, ignoring case. Every string contains
+// the empty word, so blank filter text matches all leaves.
+bool matches(const QTreeWidgetItem& leaf, const QStringList& words) {
+    const QString label = leaf.text(0);
+    const QString address = leaf.data(0, kAddressRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive) ||
+               address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Keeps in view only the sheets that match the text, and the headings above them.
+void applyFilter(QTreeWidget& tree, const QString& text) {
+    const QString wanted = text.simplified();
+    const bool filtering = !wanted.isEmpty();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* lastMatch = nullptr;
+    int matchCount = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        bool groupMatches = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* leaf = group->child(j);
+            const bool match = matches(*leaf, words);
+            leaf->setHidden(!match);
+            if (match) {
+                groupMatches = true;
+                lastMatch = leaf;
+                ++matchCount;
+            }
+        }
+        // Blank text shows every heading, even one that has no sheets at all.
+        group->setHidden(filtering && !groupMatches);
+        if (filtering && groupMatches) {
+            group->setExpanded(true);
+        }
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (filtering && matchCount == 1) {
+        tree.setCurrentItem(lastMatch);
+    } else if (current != nullptr && current->isHidden()) {
+        tree.setCurrentItem(nullptr);
+    }
+}
+
 }  // namespace
 
 EarlierChooser::EarlierChooser(const QList<EarlierSheet>& projectSheets,
@@ -48,6 +98,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("The sheet on screen is the new revision. Choose the earlier one:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("sheets"));
     m_tree->setHeaderHidden(true);
@@ -71,6 +126,8 @@
         // sheet.
         compare->setEnabled(item != nullptr && item->parent() != nullptr);
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_tree, text); });
     // A double-click may come as both signals; choose() acts once.
     connect(m_tree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { choose(item); });
@@ -79,6 +136,8 @@
     connect(compare, &QPushButton::clicked, this, [this] { choose(m_tree->currentItem()); });
     connect(file, &QPushButton::clicked, this, &EarlierChooser::chooseFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter is first in the tab order, but the arrow keys should move in the tree at once.
+    m_tree->setFocus();
     resize(420, 460);
 }
 
